The code behind the option dialogs decides the same things in several places. ExecuteOptionsDialog works out which highlighter belongs to a dialog kind once when it builds the dialog and again when it saves, each time with its own check for a missing commands module. It also mixes running the dialog with everything that follows OK. The project and editor pages repeat the same load-and-add steps. Please state each of these once, so that the building and saving sides cannot drift apart. Dialog contents, return values, what is written and the order of the writes must stay as they are.

ExecuteOptionsDialog does three jobs in one body: it builds the dialog for a TOptionsDialogKind, runs it, and carries out what OK implies. The first and the last job both depend on the kind, so the function branches on Kind three times: a switch before exec, an if for the editor refresh, and a second switch for the saving. Only the branch for the builders really has to tell all three kinds apart.

The clearest duplication is the choice of highlighter. The first switch passes CommandsModule ? &CommandsModule->hlV2 : nullptr for V2 and the same expression with hlBasic for Basic. The second switch repeats the pairing as if (CommandsModule) CommandsModule->hlV2.Save(), and again with hlBasic. The rule that V2 means hlV2 and Basic means hlBasic is therefore written twice, and the check for a missing module four times.

This is correct today, but nothing ties the two switches together. If one of them named the wrong highlighter, the dialog would edit one language's colours and save the other's. The compiler would accept that, because both members have the type THighlighterAttributes. The user would probably notice only in a later session, when the changed colours were gone.

I want a single function, HighlighterOf, that maps a kind to its live highlighter. It returns null when CommandsModule is null, and also for the environment kind, which has no highlighter. The builders already accept a null highlighter and leave the syntax page out, so the function can feed them directly. On the saving side, one null check replaces the two module checks.

HighlighterOf keeps a switch that names every enumerator and has no default label. A new kind added to TOptionsDialogKind would then probably draw a compiler warning there, provided the build enables that warning. I also keep the switch that chooses the builder, because its three cases call three different functions. An if and else there would send any future kind silently to a language dialog.

I considered looking the highlighter up once at the top of ExecuteOptionsDialog and keeping the pointer until after exec. That saves one call, but it changes when CommandsModule is read: the present code reads it again after the dialog has closed. Calling HighlighterOf on both sides keeps that timing, and the function costs next to nothing. This way I do not have to argue about what may happen to the module while the modal dialog is open.

What follows OK moves into its own function, StoreAcceptedOptions, which takes the kind. ExecuteOptionsDialog then reads as build, run, return false on Cancel, store, return true. The early return on Cancel stays in ExecuteOptionsDialog, directly after exec, so the guarantee that Cancel writes nothing remains easy to check: the only call that writes settings stands below it.

Inside StoreAcceptedOptions the order needs care. The present code refreshes the editors first for the environment kind, then calls options::WriteOptions, then writes either the highlighter or the UseSyntaxHighlighting switch, and flushes last. Joining the two environment branches would be tempting, but it would put WriteOptions on the other side of either RefreshEditors or WriteBool. I keep two tests of one local bool instead, which preserves the sequence exactly.

The pages have a smaller repetition. The project page and the editor page are each created, filled with Load, and handed to AddPage with a caption. A helper AddLoadedPage takes the page as a TCustomDialogPage, whose Load is virtual, and does the last two steps. Load has to come first, because AddPage grows the tab control to fit the largest page, and a page may have a different size hint once its controls are filled. The helper fixes that order in one place.

The syntax page does not go through this helper. It needs AddHighlighters between Load and AddPage, so that its entries exist before the dialog takes its size. Calling AddHighlighters before Load would make the page fit the helper, but it would reverse the present order, and whether Load copes with existing entries would still have to be checked. A callback parameter for a single page would be heavier than the three lines it replaced. That sequence therefore stays written out.

Take Kind equal to V2 with a commands module present. Now the first switch passes the address of hlV2, and after OK the function calls WriteOptions, hlV2.Save and FlushOrSay, then returns true. Afterwards HighlighterOf returns the same address both times, and the same three calls run in the same order. With CommandsModule null, both versions build a dialog with only the "Projekt" tab, and after OK they call WriteOptions and FlushOrSay without any Save in between.

For Environment with VexaIDE set, both versions call RefreshEditors, WriteOptions, WriteBool with section "SyntaxHighlighting" and name "UseSyntaxHighlighting", and FlushOrSay. If VexaIDE is empty, only the refresh drops out. The environment kind never reaches HighlighterOf while storing, because its own branch comes first. If the user presses Cancel, exec does not return Accepted, and the function returns false before any of these calls, whatever the kind is.

No caller has to change. The three builders and ExecuteOptionsDialog keep their signatures, which matters because the main window's menu calls ExecuteOptionsDialog and the tests call the builders directly with their own highlighters. All new functions sit in the unnamed namespace, so no header is involved. The opening comment of the file says that ExecuteOptionsDialog persists the options; I bring it in line with the new function and mention the editor refresh, which it leaves out today.

The tests already run ExecuteOptionsDialog for accepted and cancelled dialogs, and they should pass as they are. The case most worth pinning is the pairing itself: change an attribute of hlV2 and a different one of hlBasic, accept the V2 dialog, and expect only the V2 section in the settings to hold the new value, then do the same with the kinds swapped. A second useful case accepts a language dialog with CommandsModule null and expects true, with the options still written.

@@ -3,8 +3,9 @@
  * builders by kind. Each builder creates pages parented to the dialog, fills them with Load and
  * hands them to AddPage, which wraps each page in a tab and grows the tab control to fit the
  * largest page. On closing, done asks every page MayClose and, on OK only, calls Apply so the
- * pages write into the options globals. ExecuteOptionsDialog then persists those options and the
- * highlighter settings; on Cancel no page is applied and nothing is written.
+ * pages write into the options globals. StoreAcceptedOptions then refreshes the editors after an
+ * environment dialog and persists those options, together with the highlighter of a language dialog
+ * or the syntax highlighting switch; on Cancel no page is applied and nothing is written.
  */
 #include "widgets/options/MultipageOptionDialog.h"
 
@@ -97,6 +98,13 @@
 
 namespace {
 
+// Load comes before AddPage, so that AddPage measures the page with its controls filled.
+void AddLoadedPage(TMultipageOptionDialog& Dialog, TCustomDialogPage* Page,
+                   const QString& Caption) {
+  Page->Load();
+  Dialog.AddPage(Page, Caption);
+}
+
 // Without a highlighter the syntax page is left out and the dialog holds only the project page;
 // otherwise the syntax page comes first.
 void AddLanguagePages(TMultipageOptionDialog& Dialog, THighlighterAttributes* Highlighter,
@@ -107,9 +115,41 @@
     syntax->AddHighlighters({Highlighter});
     Dialog.AddPage(syntax, QStringLiteral("Syntaxhervorhebung"));
   }
-  auto* project = new TProjectOptionsPage(ForBASIC, &Dialog);
-  project->Load();
-  Dialog.AddPage(project, QStringLiteral("Projekt"));
+  AddLoadedPage(Dialog, new TProjectOptionsPage(ForBASIC, &Dialog), QStringLiteral("Projekt"));
+}
+
+// The live highlighter that a language kind edits and saves; null for the environment kind, which
+// has none, and for every kind while there is no commands module.
+THighlighterAttributes* HighlighterOf(TOptionsDialogKind Kind) {
+  if (!CommandsModule) return nullptr;
+  switch (Kind) {
+    case TOptionsDialogKind::V2: return &CommandsModule->hlV2;
+    case TOptionsDialogKind::Basic: return &CommandsModule->hlBasic;
+    case TOptionsDialogKind::Environment: break;
+  }
+  return nullptr;
+}
+
+// What follows OK, once the pages have written into the options globals: the open editors take
+// over the environment options, then everything the dialog of Kind can change goes to the settings.
+void StoreAcceptedOptions(TOptionsDialogKind Kind) {
+  const bool environment = Kind == TOptionsDialogKind::Environment;
+  if (environment) {
+    // The editors are refreshed only when the IDE object is there to refresh.
+    if (Ref<IVexaIDE> ide = VexaIDE) ide->RefreshEditors();
+  }
+  // Kept at once, not only at the end of the session.
+  options::WriteOptions();
+  // Each language kind saves its own highlighter; the environment kind stores the syntax
+  // highlighting switch in the settings instead.
+  if (environment) {
+    settings::WriteBool(QStringLiteral("SyntaxHighlighting"),
+                        QStringLiteral("UseSyntaxHighlighting"), options::UseSyntaxHighlighting);
+  } else if (const THighlighterAttributes* highlighter = HighlighterOf(Kind)) {
+    highlighter->Save();
+  }
+  // All the writes above are flushed together at the end.
+  settings::FlushOrSay();
 }
 
 }  // namespace
@@ -123,9 +163,7 @@
 }
 
 void BuildEnvironmentOptionsDialog(TMultipageOptionDialog& Dialog) {
-  auto* editor = new TEditorOptionsPage(&Dialog);
-  editor->Load();
-  Dialog.AddPage(editor, QStringLiteral("Editor"));
+  AddLoadedPage(Dialog, new TEditorOptionsPage(&Dialog), QStringLiteral("Editor"));
 }
 
 // The dialog lives on the stack, and its pages, parented to it, go with it when the function
@@ -133,39 +171,14 @@
 bool ExecuteOptionsDialog(TOptionsDialogKind Kind, QWidget* Owner) {
   TMultipageOptionDialog dialog(Owner);
   switch (Kind) {
-    case TOptionsDialogKind::V2:
-      // Without a commands module the builders receive null and skip the syntax page.
-      BuildV2OptionsDialog(dialog, CommandsModule ? &CommandsModule->hlV2 : nullptr);
-      break;
-    case TOptionsDialogKind::Basic:
-      BuildBasicOptionsDialog(dialog, CommandsModule ? &CommandsModule->hlBasic : nullptr);
-      break;
+    // Without a commands module the builders receive null and skip the syntax page.
+    case TOptionsDialogKind::V2: BuildV2OptionsDialog(dialog, HighlighterOf(Kind)); break;
+    case TOptionsDialogKind::Basic: BuildBasicOptionsDialog(dialog, HighlighterOf(Kind)); break;
     case TOptionsDialogKind::Environment: BuildEnvironmentOptionsDialog(dialog); break;
   }
   // Cancel returns false before anything is written.
   if (dialog.exec() != QDialog::Accepted) return false;
-  if (Kind == TOptionsDialogKind::Environment) {
-    // The editors are refreshed only when the IDE object is there to refresh.
-    if (Ref<IVexaIDE> ide = VexaIDE) ide->RefreshEditors();
-  }
-  // Kept at once, not only at the end of the session.
-  options::WriteOptions();
-  // Each language kind saves its own highlighter; the environment kind stores the syntax
-  // highlighting switch in the settings instead.
-  switch (Kind) {
-    case TOptionsDialogKind::V2:
-      if (CommandsModule) CommandsModule->hlV2.Save();
-      break;
-    case TOptionsDialogKind::Basic:
-      if (CommandsModule) CommandsModule->hlBasic.Save();
-      break;
-    case TOptionsDialogKind::Environment:
-      settings::WriteBool(QStringLiteral("SyntaxHighlighting"),
-                          QStringLiteral("UseSyntaxHighlighting"), options::UseSyntaxHighlighting);
-      break;
-  }
-  // All the writes above are flushed together at the end.
-  settings::FlushOrSay();
+  StoreAcceptedOptions(Kind);
   return true;
 }
 
